The view state tests decide that a delegate heard nothing, or heard an announcement once, after draining the module queue. Callbacks are delivered on each delegate's own queue, so a stray or duplicate callback can still be pending when the count is read, and the test passes anyway. The silent, once-only and removed-delegate checks should judge only after such pending deliveries have run.

In `expectCallback`, both branches rely on `TestSupport::waitForQueue(*state.moduleQueue())` to flush late deliveries. When `message` is empty, the count is compared with `before` right after that wait. Otherwise the helper waits for the first callback, drains the module queue and expects `before + 1` entries. The removed-delegate check has the same shape: once `onWorker.count()` is 5 and the module queue is drained, it expects `onMain.count()` to be 4. However, the state's broadcasts go to each delegate's own queue, and observers are added and removed on the module queue. An empty module queue therefore does not prove that a delegate's queue is empty. The wait may happen to run main-thread deliveries as well, but that would have to be checked in `waitForQueue`, and these checks should not depend on it.

The stronger evidence is a later announcement heard by the same delegate. Deliveries to one delegate arrive in the order they were announced, so once the recorder has the later one, anything sent earlier is already in its log. `dataStoreDerazDBChanged` suits this, because it leaves the current node as it is and lets me pass a URL that no case uses, "0/marker". Posting an empty block on the main queue is the obvious alternative, but it would tie the helper to one queue, whereas a marker announcement follows whichever queue the recorder has. I keep the module queue drain ahead of the marker, so nothing that is caught today can slip through.

Take the silent case with `before` at 0 and suppose the state wrongly sends one callback. Under the present lines, the count can still be 0 after the drain, and the check passes. Under the new lines, the log holds the stray callback and then the marker, so its size is 2 where 1 is expected. Suppose instead that an announcement is delivered twice. The present lines can read a size of 1 and pass, while the new ones see 3 entries where 2 are expected. Because the marker is now the last entry, the callback under test is read at index `before`.

The wait condition needs care, since the log already ends with a marker from the previous call. Looking only at the last URL would succeed at once, so the condition also requires the log to have grown past `before`. The marker's URL also keeps it distinct when the announcement under test is `dataStoreDerazDBChanged` itself.

In the removed-delegate check, `onMain` can no longer act as its own marker. `recordsOnly` is still registered and listens on the main queue, so a records announcement that brings its `calls` to 2 shows that earlier main-queue deliveries have run. `onWorker` hears that announcement too, so I also wait for its count to reach 6. Otherwise a delivery could still be running on the worker while the test tears down. The expected count of 4 for `onMain` stands.

@@ -244,20 +244,25 @@
         announce();
         // Delivered asynchronously: nothing has run when the announcement returns.
         EXPECT_EQ(recorder.count(), before);
+        ASSERT_TRUE(TestSupport::waitForQueue(*state.moduleQueue()));
+        // Callbacks run on the recorder's own queue, not on the module queue. A marker announced
+        // behind the tested announcement reaches the recorder after everything sent before it, and
+        // it leaves the current node alone.
+        const QString marker = QStringLiteral("0/marker");
+        state.dataStoreDerazDBChanged(marker);
+        // The log may already end with the marker of an earlier call, so it must have grown too.
+        ASSERT_TRUE(waitFor([&] {
+            const QList<Heard> soFar = recorder.heard();
+            return soFar.size() > before && soFar.last().nodeURL == marker;
+        }));
+        const QList<Heard> heard = recorder.heard();
         // An empty message means the announcement must send nothing at all.
         if (message.isEmpty()) {
-            // Any delivery would have come round by the time a marker behind it has.
-            ASSERT_TRUE(TestSupport::waitForQueue(*state.moduleQueue()));
-            EXPECT_EQ(recorder.count(), before);
+            EXPECT_EQ(heard.size(), before + 1) << "the marker alone";
             return;
         }
-        // Waits for the first delivery; the queue drain that follows lets any extra callback land
-        // before the count is checked.
-        ASSERT_TRUE(waitFor([&] { return recorder.count() > before; }));
-        ASSERT_TRUE(TestSupport::waitForQueue(*state.moduleQueue())); // and a second one too
-        const QList<Heard> heard = recorder.heard();
-        ASSERT_EQ(heard.size(), before + 1) << "one callback per announcement";
-        const Heard &h = heard.last();
+        ASSERT_EQ(heard.size(), before + 2) << "one callback per announcement, then the marker";
+        const Heard &h = heard.at(before);
         EXPECT_EQ(h.message, message);
         EXPECT_EQ(h.state, static_cast<const void *>(&state));
         // Null and empty are told apart: announcements made with no current node must deliver a
@@ -480,10 +485,13 @@
     // A removed delegate hears nothing more.
     state.removeDelegate(&onMain);
     state.dataStoreDerazDBChanged(QStringLiteral("1/DB2"));
-    // onWorker's fifth callback shows the announcement went out. Draining the module queue then
-    // gives time for a delivery to onMain to appear, had one been sent.
+    // onWorker's fifth callback shows the announcement went out.
     ASSERT_TRUE(waitFor([&] { return onWorker.count() == 5; }));
     ASSERT_TRUE(TestSupport::waitForQueue(*state.moduleQueue()));
+    // recordsOnly listens on the main queue, as onMain did. Once it hears a later announcement, a
+    // delivery to onMain queued before that one would have run.
+    state.dataStoreDerazKVChanged(records({"last"}));
+    ASSERT_TRUE(waitFor([&] { return recordsOnly.calls == 2 && onWorker.count() == 6; }));
     EXPECT_EQ(onMain.count(), 4);
     // Drops this test's reference to the worker queue before onWorker is destroyed.
     worker.reset();
